CustomRoundImage draws the same stroke on the placeholder circle and on the picture circle, and a comment promises that the outline therefore does not change when one fades into the other. It does change. Halfway through the fade both circles are half transparent, so the background shows through the stroke and the outline visibly dims before it recovers. Where the two circles lie on top of each other in the template, please keep the outline at its set strength throughout the fade, for opaque and translucent strokes alike. The fades themselves and the appearance at rest should stay as they are.

CopyStroke gives both circles the same stroke and thickness, and its comment concludes that the outline does not change when one circle fades into the other. That conclusion holds only for the moments when one circle is fully opaque and the other fully transparent. OnImageOpened starts FadeOutImage on the placeholder and FadeInImage on the picture, so in between, the stroke is drawn twice, each time only partly opaque.

Two partly opaque layers do not add up to one opaque layer, because their transparencies multiply. With an opaque stroke and both circles at opacity 0.5, each layer lets through half of what is behind it, so 0.25 of the background remains visible and the outline covers only 0.75. At opacities 0.75 and 0.25 the coverage is 1 minus 0.25 times 0.75, which is 0.8125. The outline therefore sinks and recovers during each animated opening, which is a visible flicker on a ring that ought to stand still.

A translucent stroke has the same defect to a smaller degree. With a stroke alpha of 0.5 and both circles at 0.5, each layer covers 0.25, and together they cover 0.4375 where the resting outline covers 0.5. So the solution has to take the stroke's alpha into account, and cannot simply place an opaque ring on top.

One alternative is to leave the placeholder at full opacity and fade only the picture in above it. That would hold an opaque stroke steady, but a translucent stroke would grow stronger towards the end, where both layers are at full opacity. It would also change the placeholder's own fade, which other code may observe through the public Storyboards accessor. I prefer to leave both opacities exactly as they run now.

Another alternative is to take the stroke off the two circles and draw it once on a separate item. That is simpler arithmetic, but the stroke on the parts is what anyone inspecting PlaceholderImagePart or ImagePart gets today. Ellipse also ties its inset to the stroke, so removing the stroke would probably change how the picture fills the circle. I want the parts to keep their values, and to add only what the pair lacks.

So I add a third Ellipse without a fill, which draws the outline alone, and give it just enough opacity to make up the loss. MissingOutlineOpacity works with the share of the background that shows through. It compares the share that the two circles let through with the share that the resting stroke would let through, and derives the opacity of a third layer from the quotient. Dividing by the stroke's alpha at the end is needed because the third layer draws the same translucent colour.

For the opaque stroke at 0.5 and 0.5, the circles let through 0.25 and the wanted share is 0, so the third outline gets opacity 1 and the ring is fully covered. For the stroke of alpha 0.5, the circles let through 0.5625 and the wanted share is 0.5. The quotient is about 0.889, and the resulting opacity is about 0.222. Multiplying 0.5625 by the share that this third layer lets through gives 0.5 again, which is the resting strength.

At rest the extra outline must contribute nothing. With opacities 1 and 0, or 0 and 1, the share let through equals the wanted share, so the function returns 0 and the item is made invisible as well. The same comparison protects the division: the wanted share is never negative, so a share that exceeds it is above zero. An opaque stroke, for which both shares are 0 at rest, therefore never leads to dividing zero by zero.

The wanted strength is the stroke's alpha times the sum of the two opacities, limited to 1. The sum matters when neither circle shows: a template that keeps both at opacity 0 must not suddenly display a lone ring. The stock fades use property animations of equal duration with no easing curve set, so the sum stays at about 1 during an ordinary opening and the outline holds its full strength.

The third outline cannot be a visual child of the picture circle, because it would inherit the very opacity it has to compensate. I make it a sibling through setParentItem, stacked directly after the picture with the same z value. Its QObject parent is still the picture circle, so it is destroyed together with that circle when a template is replaced. This also lets CopyStroke find it again by object name, without the class needing another member.

The outline follows signals rather than explicit calls from every place that sets an opacity. It listens to opacityChanged on both circles, so animation steps and opacities set directly are handled the same way. It also listens to the position and size signals, since the control may be resized during a fade. The lambda holds the two circles in QPointer, because one of them may be destroyed before the other while a template is torn down.

Several cases call for no third outline. If the template lacks one of the circles, or puts them under different parents, none is created. In particular, a picture that fades in without a placeholder still brings its outline in gradually, as it does now. If the circles differ in position or size, there is no common ring to hold steady, so the opacity stays at 0. An invalid stroke colour or a thickness of zero also gives 0, which matters because an invalid QColor can still report full alpha.

OnApplyTemplate has to create the outline after the lookups have set both circles and before the sources are written, since writing a source may already start a load that opens the picture. The outline has no valid stroke at that point, so it stays hidden until CopyStroke runs at the end. CopyStroke also recalculates it, so changing the colour or thickness during a fade takes effect at once. The comment there must stop claiming that identical strokes alone keep the outline constant.

A test can set the opacities of both parts directly, which avoids depending on animation timing. With circles of equal geometry and an opaque stroke, 0.5 and 0.5 should give the extra outline opacity 1, while 1 and 0 or 0 and 1 should leave it invisible. A stroke of alpha 0.5 should give about 0.222 at the midpoint. Further checks should cover a missing placeholder, an unset stroke and a stroke changed in mid-fade, and should confirm that the parts' own stroke values and fade targets are as before.

@@ -2,16 +2,89 @@
  * Shows a picture inside a circle, with the work split between two kinds of template parts. The
  * ellipses carry the outline and the opacity that is faded, while the brushes that fill them carry
  * the source and the loading status. Opening the picture fades between the two ellipses, but a
- * failure switches back to the placeholder without a fade.
+ * failure switches back to the placeholder without a fade. Two half-faded outlines cover less than
+ * one full outline, so a third ellipse without a fill makes up the difference during the fade.
  */
 #include "controls/images/CustomRoundImage.h"
 #include "controls/images/Ellipse.h"
 #include "controls/images/ImageBrush.h"
 #include "foundation/resources/PackageUri.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+const QString FadeOutlineName = u"FadeOutline"_s;
+
+// The opacity at which a third outline makes up what the outlines of two half-faded circles lack.
+// Stacked layers multiply the shares of the background that they let through.
+double MissingOutlineOpacity(double strokeAlpha, double placeholderOpacity, double imageOpacity)
+{
+    if (strokeAlpha <= 0.0)
+        return 0.0;
+    const double wanted = 1.0 - strokeAlpha * std::min(1.0, placeholderOpacity + imageOpacity);
+    const double through = (1.0 - strokeAlpha * placeholderOpacity) * (1.0 - strokeAlpha * imageOpacity);
+    // Nothing is missing while one circle shows alone. Past this test the divisor is above zero.
+    if (through <= wanted)
+        return 0.0;
+    return (1.0 - wanted / through) / strokeAlpha;
+}
+
+QRectF BoundsInParent(const QQuickItem* item)
+{
+    return QRectF(item->x(), item->y(), item->width(), item->height());
+}
+
+Ellipse* FindFadeOutline(const QQuickItem* image)
+{
+    return image ? image->findChild<Ellipse*>(FadeOutlineName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void UpdateFadeOutline(Ellipse* outline, const QQuickItem* placeholder, const QQuickItem* image)
+{
+    double opacity = 0.0;
+    // Circles that do not cover each other have no common outline to hold steady.
+    if (placeholder && image && BoundsInParent(placeholder) == BoundsInParent(image)) {
+        const QRectF bounds = BoundsInParent(image);
+        outline->setPosition(bounds.topLeft());
+        outline->setSize(bounds.size());
+        const bool drawn = outline->Stroke().isValid() && outline->StrokeThickness() > 0.0;
+        opacity = MissingOutlineOpacity(drawn ? outline->Stroke().alphaF() : 0.0, placeholder->opacity(), image->opacity());
+    }
+    outline->setOpacity(opacity);
+    outline->setVisible(opacity > 0.0);
+}
+
+// The outline is owned by the picture ellipse, so it goes away with the template. It is drawn as a
+// sibling, since a visual child would take on the opacity that it has to make up for.
+void AddFadeOutline(QQuickItem* placeholder, QQuickItem* image)
+{
+    if (!placeholder || !image || !image->parentItem() || placeholder->parentItem() != image->parentItem())
+        return;
+    auto* outline = new Ellipse;
+    outline->setObjectName(FadeOutlineName);
+    outline->setParent(image);
+    outline->setParentItem(image->parentItem());
+    outline->setZ(image->z());
+    outline->stackAfter(image);
+    const auto update = [outline, from = QPointer<QQuickItem>(placeholder), to = QPointer<QQuickItem>(image)] {
+        UpdateFadeOutline(outline, from, to);
+    };
+    for (QQuickItem* part : {placeholder, image}) {
+        QObject::connect(part, &QQuickItem::opacityChanged, outline, update);
+        QObject::connect(part, &QQuickItem::xChanged, outline, update);
+        QObject::connect(part, &QQuickItem::yChanged, outline, update);
+        QObject::connect(part, &QQuickItem::widthChanged, outline, update);
+        QObject::connect(part, &QQuickItem::heightChanged, outline, update);
+    }
+    update();
+}
+
+} // namespace
 
 CustomRoundImage::CustomRoundImage(QQuickItem* parent) : PlaceholderImageBase(parent) {}
 
@@ -40,7 +113,7 @@
 
 void CustomRoundImage::CopyStroke()
 {
-    // Both circles get the same outline, so it does not change when one fades into the other. A
+    // Both circles get the same outline, so it looks the same whichever of them is showing. A
     // missing part is null, which the cast passes on and the test skips.
     for (QQuickItem* part : {_placeholderImage.data(), _image.data()}) {
         if (auto* ellipse = qobject_cast<Ellipse*>(part)) {
@@ -48,18 +121,26 @@
             ellipse->SetStrokeThickness(_strokeThickness);
         }
     }
+    // The opacity that is missing depends on the stroke, which may change in the middle of a fade.
+    if (Ellipse* outline = FindFadeOutline(_image)) {
+        outline->SetStroke(_stroke);
+        outline->SetStrokeThickness(_strokeThickness);
+        UpdateFadeOutline(outline, _placeholderImage, _image);
+    }
 }
 
 void CustomRoundImage::OnApplyTemplate()
 {
     // The old brush is released before the lookups replace it. The sources and the outline are
-    // then written again, since the new parts have not received the values set earlier.
+    // then written again, since the new parts have not received the values set earlier. The fade
+    // outline is made before the sources are written, because a source may open at once.
     UnsubscribePicture();
     ClearStoryboards();
     _placeholderImage = GetTemplateChildAs<Ellipse>(PlaceholderImagePartName);
     _image = GetTemplateChildAs<Ellipse>(ImagePartName);
     _placeholderImageBrush = GetTemplateChildAs<ImageBrush>(PlaceholderImageBrushPartName);
     _imageBrush = GetTemplateChildAs<ImageBrush>(ImageBrushPartName);
+    AddFadeOutline(_placeholderImage, _image);
     OnPlaceholderSourceChanged();
     OnImageSourceChanged();
     OnUriSourceChanged();
@@ -110,6 +191,7 @@
     if (!_image)
         return;
     StopCurrentStoryboards();
+    // The fade outline follows both opacities by itself and keeps the stroke at its full strength.
     FadeOutImage(_placeholderImage);
     FadeInImage(_image);
 }
